A pending Insert Before or Insert After does not stay tied to one key in one macro. Holding the key down inserts its press once per repeated hook report. If the user chooses another macro or presses Record while the insertion waits, it stays pending and takes keystrokes meant for something else. If it is left between press and release, the macro keeps a press that is never released. A held key should go in once. Choosing another macro, recording, or opening a list edit should end the insertion, and a press left open at that point should get its release.

A pending insertion consists of insertMode_, insertRow_ and the hook that startInsertion installs. insertKey puts a press at insertRow_, moves insertRow_ down by one and stays in insert mode, so that the release lands directly after it. The release then calls endInsertion. This works when exactly one press and one release arrive and nothing else happens in between, but nothing in the code makes sure of that.

The first fault is the repeated press. In press-and-release mode the key hook reports a press again for as long as the key is held, and its contract leaves it to the receiver to drop the repeats. insertKey does not drop them. Beyond the selected macro, the key's usage code and the target row, it checks only that the press fits, with count at most kMacroEventCount - 2, and then inserts it.

Take a macro with the rows X dn and X up and an insertion that targets row 2. The reports are A pressed, A pressed, A pressed, A released. Today each press is inserted and moves insertRow_ on, so the macro ends up with six events: X dn, X up, three times A dn, and A up. With the new check the second and third press return early, and the macro holds four events: X dn, X up, A dn, A up.

The second fault is that insertMode_ outlives its context. selectMacro assigns selected_ and does not touch the insertion, so a row number computed for one macro is applied to another. listEditBegin removes the hook and stops recording but leaves insertMode_ true, so the editor still claims to wait for a key that cannot arrive. pressRecord starts a recording without ending the insertion.

The recording case loses input. Suppose the insertion targets row 2 and the user presses Record, which clears the recorder, so that rowCount() is probably 0. The first report, B pressed, probably still goes to insertKey because insertMode_ is true. There insertRow_ is greater than rowCount(), so the insertion ends and the press is discarded. The recording then begins with B up. With the insertion ended before rec_.start(), B dn is free to reach the recorder.

The third fault is an insertion that ends halfway. Once the press is in, the slot probably holds it already, because the slot is saved after each report. If the user then creates a new macro or presses OK with the key still down, insert mode is switched off and the macro keeps A dn without A up. On playback, the keyboard would probably treat that key as held.

I could remove such a press instead of completing it. I prefer to complete it, because the user did choose that key, and the capacity check in insertKey already reserves a place for its release. After a press has been accepted, the count is at most 126 out of 127 events, so one more event fits. Removing the press would discard a valid choice only because another control was used too early.

To recognise a repeat or an open press, I need to know what the insertion itself put in last. The event above insertRow_ is not enough. If the user selects an existing A dn, chooses Insert After and presses A, the event above the target is already a press of A, and the real first press would be dropped as a repeat. The recorder already has lastEventText, which I can clear in startInsertion and set for each inserted event. The event above the target counts as open only when its press text equals lastEventText. This also avoids a new class member, and with it a header change.

Reusing lastEventText affects a recording that continues after an insertion. The recorder probably compares new reports with it in order to drop its own repeats. After an insertion it holds the text of the inserted release, and a following press has a different text, so it should not be taken for a repeat. I still want to check how MacroRecorder::onKey uses the field.

endInsertion is the right place to complete an open press, since the ways out of an insertion should share one rule. It inserts the release, saves the slot and then does what it does now: it clears insertMode_ and removes the hook unless a recording is running. The order matters for callers. selectMacro must end the insertion before it changes selected_, otherwise the release would go to the wrong slot. When the slot passed in is already selected, the insertion remains valid and can keep waiting.

insertMouse, insertDelay and deleteRow call endInsertion today after they have changed the events. Once ending can insert an event, that is too late, because the buffers have already moved under insertRow_. A single mouse event could even take the place reserved for the release. These functions therefore end the insertion first and read selectedRow afterwards. When the release goes in at or above the selected row, endInsertion moves selectedRow down so that it stays on the same event. insertDelay still answers EditCurrentDelay on a delay row before it changes anything.

startInsertion needs similar care when an earlier insertion is still waiting, because its row argument was computed before the earlier one ends. If ending adds a row and the new target is at or below that place, the target moves down by one. The capacity check comes after this, so it counts the added release. replaceEvents ends the insertion only after the whole list has been accepted, so a refused list leaves both the slot and the insertion alone.

Some behaviour stays as it is. A release that arrives without a preceding press is still inserted and ends the insertion. Pressing a second, different key while the first is down still inserts both presses, and the first release ends the insertion. When the insertion is abandoned in that state, the release that gets added belongs to the last press. Outside insert mode, endInsertion adds no event, so ordinary menu edits give the same events and rows as before.

Tests should pin down a held key giving one press and one release, and an Insert After on an existing A dn still accepting A. They should choose another macro with the key down and expect A up in the first macro and an untouched second one. Starting a recording during an insertion should keep its first press, and opening a list edit should leave insertMode() false. A macro with 125 events is a good boundary: the press makes 126, and OK at that moment should store 127 events, the last inserted one being the release.

@@ -55,6 +55,30 @@
 void setDelayBoth(MacroEvents& device, MacroEvents& display, int index, std::uint16_t ms) {
     device[index].setDelay(ms);
     display[index].setDelay(ms);
+}
+
+// Puts one event without a delay into both buffers and the events list, so that it becomes the
+// 0-based row `row`. lastEventText takes its text, which is how heldInsertedKey knows it again.
+void insertEventAtRow(MacroRecorder& rec, int row, std::uint8_t code, bool released) {
+    const int j = EventOfRow(rec.deviceBuffer, row + 1);
+    insertMacroEvent(rec.deviceBuffer, rec.displayBuffer, j, shownEvent(code, released));
+    rec.lastEventText = eventRowText(code, released);
+    rec.rows.insert(rec.rows.begin() + row, rec.lastEventText);
+    // A recording that goes on appends after the inserted events.
+    rec.appendOffset = 4 * rec.eventCount();
+}
+
+// The key whose press the pending insertion put in last and whose release has not come yet, or 0.
+// `row` is the insertion's target row, so the press is the event just above it. A press that was
+// there before the insertion does not count: startInsertion empties lastEventText.
+std::uint8_t heldInsertedKey(const MacroRecorder& rec, int row) {
+    if (rec.lastEventText.empty() || row < 1 || row > static_cast<int>(rec.rows.size())) return 0;
+    // EventOfRow counts rows from 1, so `row` names the row above the target.
+    const int j = EventOfRow(rec.deviceBuffer, row);
+    if (j >= rec.eventCount()) return 0;
+    const MacroEvent& e = rec.displayBuffer[j];
+    const bool open = e.action == kActionPress && eventRowText(e.code, false) == rec.lastEventText;
+    return open ? e.code : 0;
 }
 
 // Indexed by the MacroButton values, Record (0) through Cancel (6); the hit test checks them in
@@ -140,6 +164,9 @@
     // Only rows of the names list can be selected. A loop count of 0 is shown as 1, and loops are
     // on for any count other than 1.
     if (slot < 0 || slot >= static_cast<int>(names_.size())) return;
+    // A pending insertion belongs to the macro it was started in, so it ends while that macro is
+    // still the selected one.
+    if (insertMode_ && slot != selected_) endInsertion();
     selected_ = slot;
     rec_.rows.clear();
     const MacroSlot& m = working_[slot];
@@ -177,6 +204,8 @@
     // A second press stops the recording. A first press clears the recorder and then empties the
     // slot's events.
     if (selected_ < 0) return MacroNotice::SelectMacroToRecord;
+    // The keys that follow belong to the recording, not to an insertion that still waits.
+    if (insertMode_) endInsertion();
     if (rec_.recording) {
         rec_.stop();
         return MacroNotice::None;
@@ -216,6 +245,8 @@
 
 bool MacroEditor::newMacro() {
     if (names_.size() >= static_cast<std::size_t>(kMacroSlotCount)) return false;
+    // Ends in the macro it was started in, before the new one is selected.
+    if (insertMode_) endInsertion();
     std::u16string name;
     // Takes the first name not yet in the list. With Macro_001 and Macro_002 present it picks
     // Macro_003; at i = 10 the name is "Macro_0010".
@@ -276,9 +307,9 @@
 }
 
 void MacroEditor::ok(MacroTable& storedMacros) {
-    rec_.removeHook();
+    // With the recording off, ending the insertion also gives the hook back.
     rec_.recording = false;
-    insertMode_ = false;
+    endInsertion();
     // A rename made less than a second ago has not reached its slot yet.
     timerTick();
     // When loops are off, the slot keeps the count that the last save or toggle gave it.
@@ -310,8 +341,18 @@
 void MacroEditor::selectRow(int row) { rec_.selectedRow = row >= 0 && row < rowCount() ? row : -1; }
 
 MacroNotice MacroEditor::startInsertion(int row) {
+    // An insertion that still waits ends first. When that adds a release at or above the new
+    // target row, the target moves down with the rows below it.
+    if (insertMode_) {
+        const int endedRow = insertRow_;
+        const int rowsBefore = rowCount();
+        endInsertion();
+        if (rowCount() > rowsBefore && row >= endedRow) ++row;
+    }
     // A key insertion adds a press and its release; both must fit.
     if (rec_.eventCount() > kMacroEventCount - 2) return MacroNotice::MacroFull;
+    // Nothing has been inserted yet, so no press is waiting for its release.
+    rec_.lastEventText.clear();
     insertRow_ = row;
     insertMode_ = true;
     rec_.installHook();
@@ -347,16 +388,12 @@
         endInsertion();
         return;
     }
+    // A key that is held down reports its press again and again; only the first one goes in.
+    if (!released && heldInsertedKey(rec_, insertRow_) == vk) return;
     const int count = rec_.eventCount();
     // A press must leave room for its release; the release needs only one place.
     const bool fits = released ? count < kMacroEventCount : count <= kMacroEventCount - 2;
-    if (fits) {
-        const int j = EventOfRow(rec_.deviceBuffer, insertRow_ + 1);
-        insertMacroEvent(rec_.deviceBuffer, rec_.displayBuffer, j, shownEvent(vk, released));
-        rec_.rows.insert(rec_.rows.begin() + insertRow_, eventRowText(vk, released));
-        // A recording that goes on appends after the inserted events.
-        rec_.appendOffset = 4 * rec_.eventCount();
-    }
+    if (fits) insertEventAtRow(rec_, insertRow_, vk, released);
     if (!released) {
         // The press stays in insert mode and moves the target row down, so its release lands after
         // it. A release always ends the insertion, even when it did not fit.
@@ -367,6 +404,15 @@
 }
 
 void MacroEditor::endInsertion() {
+    // Left between a press and its release, the insertion adds the release itself, so the macro
+    // does not hold the key down. The press has kept a place free for it.
+    const std::uint8_t held = insertMode_ ? heldInsertedKey(rec_, insertRow_) : 0;
+    if (held != 0) {
+        insertEventAtRow(rec_, insertRow_, held, true);
+        // The selection stays on the event it was on.
+        if (rec_.selectedRow >= insertRow_) ++rec_.selectedRow;
+        saveSlot();
+    }
     insertMode_ = false;
     // The hook was taken for the insertion; a recording keeps it.
     if (!rec_.recording) rec_.removeHook();
@@ -374,6 +420,8 @@
 
 MacroNotice MacroEditor::insertMouse(MouseButton button, MouseAction action) {
     if (!hasRowAndMacro()) return MacroNotice::None;
+    // Ending a key insertion can add a row and an event, so it comes before both are looked at.
+    endInsertion();
     const int r = rec_.selectedRow;
     // The new events go after the selected event; on a delay row they go after that row's event.
     const int target = isDelayRow(rec_.rows[r]) ? r + 2 : r + 1;
@@ -388,7 +436,6 @@
     if (action != MouseAction::Up) insertMacroEvent(dev, dis, j, shownEvent(code, false));
     // The release of a click goes right after its press.
     if (action != MouseAction::Down) insertMacroEvent(dev, dis, action == MouseAction::Click ? j + 1 : j, shownEvent(code, true));
-    endInsertion();
     // Saving and then reloading rebuilds the rows from the changed events.
     saveSlot();
     reloadSlot();
@@ -397,8 +444,10 @@
 
 MacroNotice MacroEditor::insertDelay() {
     if (!hasRowAndMacro()) return MacroNotice::None;
+    if (isDelayRow(rec_.rows[rec_.selectedRow])) return MacroNotice::EditCurrentDelay;
+    // Before the row is read, as in insertMouse.
+    endInsertion();
     const int r = rec_.selectedRow;
-    if (isDelayRow(rec_.rows[r])) return MacroNotice::EditCurrentDelay;
     const int j = EventOfRow(rec_.deviceBuffer, r + 1);
     const int count = rec_.eventCount();
     // The 50 ms goes on the event after the selected row. The last row has no such event, so only
@@ -406,7 +455,6 @@
     if (j < count) setDelayBoth(rec_.deviceBuffer, rec_.displayBuffer, j, 50);
     // The first event never waits.
     if (count > 0) setDelayBoth(rec_.deviceBuffer, rec_.displayBuffer, 0, 1);
-    endInsertion();
     saveSlot();
     reloadSlot();
     return MacroNotice::None;
@@ -414,6 +462,8 @@
 
 void MacroEditor::deleteRow() {
     if (!hasRowAndMacro()) return;
+    // Before the row is read, as in insertMouse.
+    endInsertion();
     const int r = rec_.selectedRow;
     const int j = EventOfRow(rec_.deviceBuffer, r + 1);
     // On a delay row, the delay of its event goes back to 1 and no event is removed. On an event
@@ -423,15 +473,15 @@
     } else {
         removeMacroEvent(rec_.deviceBuffer, rec_.displayBuffer, j);
     }
-    endInsertion();
     saveSlot();
     reloadSlot();
 }
 
 void MacroEditor::listEditBegin() {
-    // Stops recording so keys typed into the edit do not become events.
-    rec_.removeHook();
+    // Stops recording and any key insertion, so keys typed into the edit do not become events.
+    // With the recording off, endInsertion gives the hook back.
     rec_.recording = false;
+    endInsertion();
 }
 
 void MacroEditor::delayEdited(int row, int ms) {
@@ -452,6 +502,8 @@
     // unchanged.
     for (const MacroEvent& e : shown)
         if (keyUsage(e.code) == 0 || (e.action != kActionPress && e.action != kActionRelease)) return false;
+    // The row a pending insertion waits at means nothing in the new list.
+    endInsertion();
     MacroSlot& slot = working_[selected_];
     slot.deviceEvents = {};
     slot.displayEvents = {};
